The code behind EncodableMap and EncodableValue spells out routine steps by hand. Insertion and both lookups walk the entries in their own loops, fromInteger compares against two numeric limits, the typed readers repeat one null test, and equality mixes an index loop with a chain of compile-time type checks. A reader has to work through these mechanics to find the rule that matters, such as which held types need floating-point comparison. Please make these places state their intent directly. Results must stay as they are for callers, including key order, strict typing and NaN equality.

The code I want to clean up is correct, but it hides simple rules behind mechanics. Insertion, the two find overloads, fromInteger, the typed readers and the equality code each use an older or longer form than the language now needs. None of them gives a wrong answer, so the aim is purely that the next reader sees the rule first. That also means any difference in results would be a mistake on my part.

I start with the scans. EncodableMap::insert loops over entries_, compares entry.first with key, overwrites entry.second on a match and returns from inside the loop. Both find overloads have the same shape, with a return in the loop and a nullptr after it. These are three searches for the first matching entry, and std::find_if says exactly that. The predicate then holds the matching rule, and the code after the call holds what happens with the result.

In insert, the new form searches first and then branches on whether the iterator equals entries_.end(). On a match it moves the value into existing->second and returns, so the entry keeps its position and its original key. Without a match it falls through to the same emplace_back. The value is moved at most once on either path, and key is only read by the predicate before it is moved into a new entry.

A concrete case helps with the lookups. Take a map with "supported" mapped to true and "enabled" mapped to false, and call find(u"enabled"). The present loop passes over the first entry, because its text differs, and returns the address of the second entry's value. With std::find_if, the predicate is false for the first entry and true for the second, so the result is &it->second, which is the same address. For a missing key such as u"requiresApproval", both forms give nullptr.

The text overload has one detail that I must keep. It asks the key for a QString through getIf and tests the pointer before dereferencing it, so a key of another type is skipped and not converted. I keep both halves of that test in the predicate, in the same order. An Int32 key 1 therefore still does not match u"1". The predicate captures the QStringView by value, which is the normal way to pass such a view.

I considered std::ranges::find with a projection onto the key, which would be shorter still. It demands more of the types than a plain == does, since its constraints ask for comparability between the projected key and the searched value. EncodableValue has many implicit constructors, and the text lookup compares a QString with a QStringView after a type test, so a projection alone would not express it. A lambda with std::find_if needs only the == that the loops already use, and it suits all three searches.

In fromInteger, the condition tests v against the minimum and the maximum of qint32 with two comparisons. The question is whether v fits in qint32, and std::in_range<qint32>(v) asks just that. It needs C++20, which the program already relies on, because other code uses co_return. The comment above the condition stays true: 2147483647 satisfies both forms and becomes an Int32, while 2147483648 fails both and becomes an Int64. The lower limit, -2147483648, is also accepted by both.

The typed readers repeat the same pair of lines: take a pointer from getIf, return the pointee if it is set, and otherwise return std::nullopt. Only the type changes between toBool, toDouble and toString. I put that step into a small file-local template, copyHeld, which turns a pointer into an optional. Each of these three readers then becomes one line that names the type it accepts, and the strictness is easy to see because no other type appears.

The toInteger reader is the exception, since it accepts two widths. It keeps its own test for qint32, where the return widens the number to qint64, and passes the qint64 case to copyHeld. A value holding Int32 7 gives 7 under the present lines and under the new ones. A value holding the double 1.0 gives an empty optional in both, because neither getIf call finds its type. I would rather leave that first line explicit than make the helper take two types for one caller.

An alternative for the readers is to have the helper call getIf itself and take the value as an argument. I prefer to pass the pointer, because the template argument is then deduced, and the reader still shows the familiar getIf call. An optional of bool deserves some care here: the helper must test the pointer and not the bool behind it. It does so, so a held false comes back as an optional containing false. That matters to any caller that tells a held false from an empty optional, though not to desktop_startup.cpp, which compares toBool() with std::optional<bool>(true) and so treats the two alike.

For lists of floating-point numbers, sameFloats checks the sizes, then runs an index loop that calls sameFloat on each pair. The overload of std::equal that takes both ends of both ranges covers the two steps at once, with sameFloat<F> as the predicate. For QList<float> values {1, NaN} and a copy of them, every pair is accepted and the answer is true in both forms. Against {1}, the present size check gives false, and std::equal gives false as well because the lengths differ. Two empty lists still compare equal.

In operator==, the visitor picks its comparison through an if constexpr chain over std::is_same_v. An overload set does the same selection in the language's own terms. The general sameHeld template uses ==, and there are ordinary functions for double, QList<double> and QList<float>. When both fit equally well, the ordinary function is preferred to the template, so those three types reach sameFloat or sameFloats. A qint32 matches the template exactly and would need a conversion for the double overload, so it stays with ==.

I also thought about one overload for any QList that compares element by element. It would be shorter, but it would send QList<qint32> and QList<qint64> through an element loop when their own == already answers the question. Naming the two floating-point lists keeps the integer lists on the path they use today, and it makes the special cases readable as a group. As for headers, <algorithm> is needed for the searches and std::equal, and <utility> for std::in_range. The include of <limits> can go, because the condition in fromInteger is probably its only use here.

Tests should pin down results and not the form of the code. I would check that inserting an existing key keeps its position and takes the new value, and that text lookup skips a key that is not text. The two boundary numbers for fromInteger and a held false read through toBool are worth a case each. For equality, a NaN should equal its copy as a double and inside both floating-point list types, while lists of different lengths and an Int32 against an Int64 should stay unequal.

@@ -7,9 +7,10 @@
  */
 #include "engine/encodable_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 namespace kivora {
 
@@ -31,11 +32,11 @@
 // Int32 1 and Int64 1 count as two different keys, since equality compares types first. The scan
 // makes filling a map of n distinct keys cost about n * n / 2 comparisons.
 void EncodableMap::insert(EncodableValue key, EncodableValue value) {
-  for (auto& entry : entries_) {
-    if (entry.first == key) {
-      entry.second = std::move(value);
-      return;
-    }
+  const auto existing = std::find_if(entries_.begin(), entries_.end(),
+                                     [&key](const Entry& entry) { return entry.first == key; });
+  if (existing != entries_.end()) {
+    existing->second = std::move(value);
+    return;
   }
   entries_.emplace_back(std::move(key), std::move(value));
 }
@@ -43,50 +44,49 @@
 // The pointer leads into the entry vector, so a later insert that grows the vector leaves it
 // dangling.
 const EncodableValue* EncodableMap::find(const EncodableValue& key) const {
-  for (const auto& entry : entries_) {
-    if (entry.first == key) return &entry.second;
-  }
-  return nullptr;
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&key](const Entry& entry) { return entry.first == key; });
+  return it != entries_.end() ? &it->second : nullptr;
 }
 
 const EncodableValue* EncodableMap::find(QStringView key) const {
-  for (const auto& entry : entries_) {
+  const auto it = std::find_if(entries_.begin(), entries_.end(), [key](const Entry& entry) {
     const QString* text = entry.first.getIf<QString>();
-    if (text && *text == key) return &entry.second;
-  }
-  return nullptr;
+    return text && *text == key;
+  });
+  return it != entries_.end() ? &it->second : nullptr;
 }
 
 bool operator==(const EncodableMap& a, const EncodableMap& b) { return a.entries_ == b.entries_; }
 
 EncodableValue EncodableValue::fromInteger(qint64 v) {
   // 2147483647 stays an Int32, while 2147483648 becomes an Int64.
-  if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max()) {
+  if (std::in_range<qint32>(v)) {
     return EncodableValue(static_cast<qint32>(v));
   }
   return EncodableValue(v);
 }
 
-std::optional<bool> EncodableValue::toBool() const {
-  if (const bool* v = getIf<bool>()) return *v;
-  return std::nullopt;
+namespace {
+
+// Copies what getIf found; a null pointer, meaning another type is held, gives an empty optional.
+template <typename T>
+std::optional<T> copyHeld(const T* held) {
+  return held ? std::optional<T>(*held) : std::nullopt;
 }
+
+}  // namespace
+
+std::optional<bool> EncodableValue::toBool() const { return copyHeld(getIf<bool>()); }
 
 std::optional<qint64> EncodableValue::toInteger() const {
   if (const qint32* v = getIf<qint32>()) return *v;
-  if (const qint64* v = getIf<qint64>()) return *v;
-  return std::nullopt;
+  return copyHeld(getIf<qint64>());
 }
 
-std::optional<double> EncodableValue::toDouble() const {
-  if (const double* v = getIf<double>()) return *v;
-  return std::nullopt;
-}
+std::optional<double> EncodableValue::toDouble() const { return copyHeld(getIf<double>()); }
 
-std::optional<QString> EncodableValue::toString() const {
-  if (const QString* v = getIf<QString>()) return *v;
-  return std::nullopt;
-}
+std::optional<QString> EncodableValue::toString() const { return copyHeld(getIf<QString>()); }
 
 const EncodableValue& EncodableValue::field(QStringView key) const {
   // One shared null outlives the call, so lookups can be chained: a missing first key gives null,
@@ -109,13 +109,20 @@
 
 template <typename F>
 bool sameFloats(const QList<F>& a, const QList<F>& b) {
-  if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    // The size check above keeps this index within b.
-    if (!sameFloat(a[i], b[i])) return false;
-  }
-  return true;
+  // Given both ends of both lists, std::equal also rejects lists of different length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFloat<F>);
 }
+
+// Equality of two held alternatives of the same type. Those made of floating-point numbers have
+// overloads of their own, which are preferred to the template; the rest compare with ==.
+template <typename T>
+bool sameHeld(const T& a, const T& b) {
+  return a == b;
+}
+
+bool sameHeld(const double& a, const double& b) { return sameFloat(a, b); }
+bool sameHeld(const QList<double>& a, const QList<double>& b) { return sameFloats(a, b); }
+bool sameHeld(const QList<float>& a, const QList<float>& b) { return sameFloats(a, b); }
 
 }  // namespace
 
@@ -125,14 +132,7 @@
   return std::visit(
       [&b](const auto& left) -> bool {
         using T = std::decay_t<decltype(left)>;
-        const T& right = std::get<T>(b.value_);
-        if constexpr (std::is_same_v<T, double>) {
-          return sameFloat(left, right);
-        } else if constexpr (std::is_same_v<T, QList<double>> || std::is_same_v<T, QList<float>>) {
-          return sameFloats(left, right);
-        } else {
-          return left == right;
-        }
+        return sameHeld(left, std::get<T>(b.value_));
       },
       a.value_);
 }
